The audio benchmark can only measure the WAV file it generates itself: 30 seconds of 16-bit stereo. Naming an audio file on the command line is refused as an unrecognized argument. Someone who wants to know what a thumbnail costs for their own recording, perhaps compressed or mono, has no way to find out.

Let a user name one audio file, alongside the usual benchmark flags, and have the benchmarks measure that file. The output should say which file it was and what format it has. A file that yields no samples should end the program with a clear message. Without a file, the run and its heading stay as they are.

At present main() hands the command line to benchmark::Initialize, which takes out the flags the library knows, and then calls ReportUnrecognizedArguments on what is left. Anything left over ends the program with status 1. After that, main() always creates a temporary folder, writes the fixture into it and points WavePath at the result. The benchmarks read whatever WavePath names, so nothing in their loops depends on the file being generated. The restriction lies almost entirely in main().

That restriction matters because decoding cost depends on the format. The fixture is uncompressed 16-bit PCM, which is probably about the cheapest thing libsndfile can decode. ReadAudio is not limited to WAV in its interface, and a compressed file may well spend its time quite differently between reading and drawing. The current numbers therefore answer the question for one kind of file only.

I take the file as a plain argument instead of inventing a flag. Once Initialize has run, a remaining argc of exactly 2 with an argv[1] that does not begin with a dash can only be a single plain argument, so I treat it as the file. Every other case still goes to ReportUnrecognizedArguments, which keeps a mistyped flag or a second file name an error. The price is that a file whose name starts with a dash has to be written as ./-name, which is the usual convention. Adding more fixtures in other formats is the alternative that WriteFixture suggests, but it would still not measure the user's own recording.

Take audio_bench loop.wav, where loop.wav is a mono 16-bit file at 48000 Hz lasting 1200 ms. Today argc is 2 after Initialize, the name is reported as unrecognized and main() returns 1. With the change WavePath becomes loop.wav and the heading reads "file: loop.wav, 1200 ms, 48000 Hz, 1 channels, format 0x10002; each read takes up to its first 5000 ms". I write "up to" because this file is shorter than ThumbnailMs. With audio_bench --bogus, argv[1] starts with a dash, so the argument is refused as before.

For a named file I call ReadAudio once before the benchmarks start, with the same ThumbnailMs limit they use. That gives me the rate, channel count, length and format word for the heading. It also catches a missing or empty file early: one message on stderr and status 1, instead of each selected benchmark failing by itself. The condition is the one the threaded benchmark already applies, a result other than 1 or a SampleCount of 0. As a side effect, the file is probably in the page cache before the first measurement, as the freshly written fixture should be too.

The temporary folder is needed only for the fixture, yet it has to outlive the benchmarks. A local TempFolder inside the else branch would delete the WAV before anything read it. I therefore hold it in a std::optional declared outside the branch and fill it only when the fixture is written. Measuring a named file then creates no folder at all, so it also works where the temporary directory is not writable.

Some wording stops being true and has to follow. Both SkipWithError texts speak of "the generated file", which would mislead when the file is the user's, so they now say "the measured file". The comment on WavePath says main() makes the file, and the opening comment should explain how to name one. A file with more than two channels is accepted as well. DrawWave draws only a short text for it, so its drawing time says little, and the channel count in the heading gives that away.

What deserves checking is the command line: no argument prints the old heading for the fixture, one readable file prints its own format, and a missing file gives status 1 with the new message. Two file names, or one file name next to an unknown flag, must still be rejected. A library flag such as --benchmark_filter combined with a file name should work in either order, because Initialize removes the flag before I look at argc.

@@ -7,6 +7,10 @@
 // buffer's pages have to be faulted in on their first touch, which the
 // faults/file counter shows. A last variant reads and draws each file on a
 // thread of its own, as the wave-image workers do.
+//
+// The file is a generated 16-bit stereo WAV, unless the command line names
+// another one to measure:
+//     audio_bench [benchmark flags] [audio file]
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +38,7 @@
 constexpr int FixtureSeconds = 30;
 constexpr std::int32_t ThumbnailMs = 5000;  // the default reading length of a picture
 
-std::string WavePath;  // made by main() before the benchmarks run
+std::string WavePath;  // the file to measure; set by main() before the benchmarks run
 
 // 30 s of decaying tone bursts with some noise, like a drum loop, so that the
 // thumbnail's strokes have realistic lengths. 16-bit PCM stereo WAV.
@@ -125,7 +130,7 @@
 bool Read(benchmark::State& state, AudioInfo& info, AudioData& data)
 {
     if (ReadAudio(WavePath, ThumbnailMs, info, data) == 1 && data.SampleCount > 0) return true;
-    state.SkipWithError("ReadAudio failed on the generated file");
+    state.SkipWithError("ReadAudio failed on the measured file");
     return false;
 }
 
@@ -210,7 +215,7 @@
         });
         worker.join();
         if (failed) {
-            state.SkipWithError("ReadAudio failed on the generated file");
+            state.SkipWithError("ReadAudio failed on the measured file");
             break;
         }
     }
@@ -229,16 +234,34 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-
-    wavoria::bench::TempFolder folder("wavoria-audiobench-");
-    WavePath = folder.Path() + "/thirty seconds stereo.wav";
-    if (!WriteFixture(WavePath)) {
-        std::fprintf(stderr, "audio_bench: cannot write %s\n", WavePath.c_str());
-        return 1;
-    }
-    std::printf("file: %d s, %d Hz, %d channels, 16-bit WAV; each read takes its first %d ms\n", FixtureSeconds,
-                FixtureRate, FixtureChannels, static_cast<int>(ThumbnailMs));
+    // Initialize() took the library's flags out; one plain argument left over
+    // is the file to measure, anything else is a mistake.
+    const bool fileGiven = argc == 2 && argv[1][0] != '-';
+    if (!fileGiven && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    std::optional<wavoria::bench::TempFolder> folder;  // holds the generated file while the benchmarks run
+    if (fileGiven) {
+        WavePath = argv[1];
+        wavoria::AudioInfo info;
+        wavoria::AudioData data;
+        if (wavoria::ReadAudio(WavePath, ThumbnailMs, info, data) != 1 || data.SampleCount == 0) {
+            std::fprintf(stderr, "audio_bench: cannot read any samples from %s\n", WavePath.c_str());
+            return 1;
+        }
+        std::printf("file: %s, %d ms, %d Hz, %d channels, format 0x%x; each read takes up to its first %d ms\n",
+                    WavePath.c_str(), static_cast<int>(info.LengthMs), static_cast<int>(info.SampleRate),
+                    static_cast<int>(info.Channels), static_cast<unsigned>(info.Format),
+                    static_cast<int>(ThumbnailMs));
+    } else {
+        folder.emplace("wavoria-audiobench-");
+        WavePath = folder->Path() + "/thirty seconds stereo.wav";
+        if (!WriteFixture(WavePath)) {
+            std::fprintf(stderr, "audio_bench: cannot write %s\n", WavePath.c_str());
+            return 1;
+        }
+        std::printf("file: %d s, %d Hz, %d channels, 16-bit WAV; each read takes its first %d ms\n", FixtureSeconds,
+                    FixtureRate, FixtureChannels, static_cast<int>(ThumbnailMs));
+    }
     std::fflush(stdout);
 
     benchmark::RunSpecifiedBenchmarks();
